The simulated-press tests only recognise a print that lies squarely on the sensor. They cannot tell where a finger was placed or how hard it pressed, so shifted, edge and light presses go untested, as does a script holding its last step. Two further promises of the simulator are unchecked: that skin grain stays within its amplitude and varies with its seed, and that releasing a finger clears the coverage maps and takes the bubble's fringes away. Please cover these cases, because other simulator tests depend on them. The existing checks must stay as strict as they are.

The gap starts in the helper `shows`. It builds a reference finger with `finger_from_image` at offset 0, 0 and pressure 100, and compares only the `ridge` vector with the scene's `response_finger`. That is enough to tell `a_` from `b_` when both lie squarely on the sensor. It cannot confirm a press that lies anywhere else, and it never looks at the pressure the scene recorded.

The simulator offers more than that. `press` takes a `dx` and a `dy`, `edge` places the image so that only a strip at the right-hand side is covered, and a `Touch` carries its own `pressure_pct`. `press_script` promises that the last step holds for every later scan. Tests that use a shifted or partial finger to exercise the capture path rely on these promises, so a mistake there would probably surface as a puzzling failure somewhere else.

The natural place to extend is `shows` itself. I give it `dx`, `dy` and `pressure_pct` parameters that default to 0, 0 and 100, so calls that pass just a print keep their meaning. The alternative is a second helper for placed presses, but that would duplicate the reference finger and leave two definitions of what a match is. I also considered reading pixels from a rendered frame, but those depend on gain, noise and the fixed pattern, whereas the scene's finger can be compared exactly.

Comparing the pressure as well as the ridge needs some care, because `shows` is also used in negative form. A stricter match makes a negative expectation easier to satisfy. In the press series this does no harm: each step expects one print to match and the other not to, so the positive half still fixes both the ridge and the pressure. The other plain use, after the second bring-up, is positive and simply becomes stricter.

For a concrete case, take `press(sim(), a_, 5, 3)` followed by a capture. With the present helper, the reference is `a_` at 0, 0, so the result is false and there is no way to ask the right question. With the new one, `shows(a_, 5, 3)` is true, plain `shows(a_)` is false, and `shows(a_, 3, 5)` is false too. The last of these is worth having because it catches swapped row and column offsets, which a press with equal offsets would hide.

The edge press follows the same pattern. `edge` sets the column offset to `w - w / 5` with integer division, so on a sensor 100 columns wide the image would start at column 80. I write the expectation in terms of `w_`, because the frame size comes from the chip. I do not assert what `FPSVCRX_FrameGet` returns for such a press; `capture` leaves that result alone, and how the library judges thin coverage is a separate question.

The script test needs an assumption about scans. A script advances per scan, not per capture, and the number of scans in one capture depends on the library's tuning. I therefore do not claim which step is showing after the first capture. Each capture should take at least one scan, so after two captures a two-step script has reached its last step. The test makes one capture unchecked, then checks two more, which also shows that the last step stays in place.

That last step is `b_` at 4, 6 with a pressure of 60. The present comparison looks at the ridge alone, and the ridge probably does not depend on the pressure, so a script that dropped the 60 and pressed at 100 would go unnoticed. With the new comparison, `shows(b_, 4, 6, 60)` must be true while `shows(b_, 4, 6)`, which means pressure 100, must be false. The press therefore has to carry its pressure through to the scene.

The grain checks confirm that the same seed gives the same image and that amplitude 0 changes nothing, but they say nothing about amplitudes in between. The simulator promises at most plus or minus the amplitude, with 80 as the default. I measure the largest change for 80 and for 10 and require it to be above zero and no greater than the amplitude. Clamping can only shrink a change, so the bound is safe. A pixel of 100 may thus become 110 at amplitude 10, but not 111. I also require seeds 7 and 8 to differ, since an ignored seed would pass today. The difference is taken with `std::abs` on promoted integers, which calls for `<cstdlib>`.

The bubble test stops once the finger is down and the contrast exceeds 100. What is missing is the way back. After `release`, both coverage maps should be 0, and I check them at once, before another capture can touch them. The fringe contrast should then fall below 20 again, the same limit the test uses before any press. The bubble itself stays configured, so this shows that the fringes need a finger and that `release` really removes it. A clear frame carries only small offsets and noise, whatever gain the earlier press left behind, so the limit should still hold.

Two comments have to follow. The opening comment lists what the tests cover, and it should mention placement, pressure and release. The fixture comment describes what is set before `TXFP_HWInit`, but the new presses and scripts are installed after it, as the bubble test's own press already is, so I spell that order out. No simulator or library code needs to change, because the new expectations rest on behaviour the simulator already declares.

@@ -1,6 +1,8 @@
 // Presses on the simulated sensor as the library's captures see them: a
-// series of fingers press by press, the skin's grain and a bubble.
+// series of fingers press by press, where and how hard a finger lies, the
+// skin's grain, and a bubble until the finger is released.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fpsvcrx_frame.h"
 #include "fpsvcrxfrm.h"
@@ -14,7 +16,8 @@
 // Puts generated prints on the simulated sensor, captures frames through the library and reads
 // back from the scene which finger the capture met. SetUp makes two prints of the chip's frame
 // size, so the base SetUp has to run first: until then sim() has no sensor to return. The press
-// series and the bubble are set before TXFP_HWInit, and capture() is called only after it.
+// series and the bubble are set before TXFP_HWInit; single presses and scripts are installed after
+// it, and capture() is called only after it.
 class SimPress : public fxsimtest::SimTest {
 protected:
     void SetUp() override {
@@ -33,11 +36,13 @@
         resetImageState();
         FPSVCRX_FrameGet(static_cast<UInt32>(w_ * h_), nullptr, &fs, 0);
     }
-    // Builds a finger from the print and compares the ridge data exactly, so a match identifies
-    // this print and not merely some finger.
-    bool shows(const std::vector<std::uint8_t>& print) {
-        return sim().scene().response_finger.ridge ==
-               fxsim::finger_from_image(print.data(), w_, h_, w_, h_, 0, 0, 100).ridge;
+    // Builds a finger from the print, its corner at (dx, dy), and compares the ridge data and the
+    // pressure exactly, so a match identifies this print in this place and not merely some finger.
+    bool shows(const std::vector<std::uint8_t>& print, int dx = 0, int dy = 0, int pressure_pct = 100) {
+        const fxsim::ResponseFinger want =
+            fxsim::finger_from_image(print.data(), w_, h_, w_, h_, dx, dy, pressure_pct);
+        const fxsim::ResponseFinger& seen = sim().scene().response_finger;
+        return seen.ridge == want.ridge && seen.pressure_pct == want.pressure_pct;
     }
     int w_ = 0, h_ = 0;
     std::vector<std::uint8_t> a_, b_;
@@ -60,6 +65,38 @@
     EXPECT_TRUE(shows(a_)) << "the count starts again with the bring-up";
 }
 
+TEST_F(SimPress, PlacedPressLiesWhereItWasPut) {
+    ASSERT_EQ(0, TXFP_HWInit());
+    fxsim::press(sim(), a_, 5, 3);
+    capture();
+    EXPECT_TRUE(shows(a_, 5, 3));
+    EXPECT_FALSE(shows(a_));
+    EXPECT_FALSE(shows(a_, 3, 5)) << "dx counts columns, dy rows";
+}
+
+TEST_F(SimPress, EdgePressLiesAtTheRightHandEdge) {
+    ASSERT_EQ(0, TXFP_HWInit());
+    fxsim::press_script(sim(), {fxsim::edge(a_, w_)});
+    capture();
+    EXPECT_TRUE(shows(a_, w_ - w_ / 5, 0));
+    EXPECT_FALSE(shows(a_));
+}
+
+TEST_F(SimPress, ScriptHoldsItsLastStepWithItsPressure) {
+    ASSERT_EQ(0, TXFP_HWInit());
+    fxsim::Touch light = fxsim::full(b_, 4, 6);
+    light.pressure_pct = 60;
+    fxsim::press_script(sim(), {fxsim::full(a_), light});
+    // Steps count scans, and a capture takes at least one: from the second capture on, the last
+    // step shows.
+    capture();
+    for (int i = 0; i < 2; ++i) {
+        capture();
+        EXPECT_TRUE(shows(b_, 4, 6, 60)) << i;
+        EXPECT_FALSE(shows(b_, 4, 6)) << i;
+    }
+}
+
 TEST_F(SimPress, SkinGrainStaysInsideThePrint) {
     const auto grainy = fxsim::with_skin_grain(a_, 7);
     ASSERT_EQ(a_.size(), grainy.size());
@@ -72,6 +109,16 @@
     EXPECT_GT(changed, static_cast<long>(a_.size() / 2));
     EXPECT_EQ(grainy, fxsim::with_skin_grain(a_, 7));
     EXPECT_EQ(a_, fxsim::with_skin_grain(a_, 7, 0));
+    EXPECT_NE(grainy, fxsim::with_skin_grain(a_, 8)) << "another seed, another grain";
+    // The default amplitude and a faint one: no pixel moves further than that.
+    for (int amplitude : {80, 10}) {
+        const auto grain = fxsim::with_skin_grain(a_, 7, amplitude);
+        ASSERT_EQ(a_.size(), grain.size());
+        int most = 0;
+        for (std::size_t i = 0; i < a_.size(); ++i) most = std::max(most, std::abs(a_[i] - grain[i]));
+        EXPECT_GT(most, 0) << amplitude;
+        EXPECT_LE(most, amplitude);
+    }
 }
 
 TEST_F(SimPress, BubbleShowsFringesUnderAFingerOnly) {
@@ -95,6 +142,10 @@
     EXPECT_LT(fringe_contrast(), 20) << "no finger, no bubble";
     fxsim::press(sim(), a_);
     EXPECT_GT(fringe_contrast(), 100);
+    fxsim::release(sim());
+    EXPECT_EQ(0u, sim().scene().cov_a);
+    EXPECT_EQ(0u, sim().scene().cov_b);
+    EXPECT_LT(fringe_contrast(), 20) << "the fringes go with the finger";
 }
 
 }  // namespace
